When a thread reply is deleted, the parent message in the channel keeps its old reply count and author list. The channel can then announce three replies when the open thread has two, and later replies add to the wrong number. Deleting a reply that we hold, in the channel's list or in the open thread, should lower the parent's count by one, and never below zero. The author should leave the parent's list when no replies remain, or when the fully loaded open thread has no other reply by them. What the fold reports as changed should stay the same.

A thread's summary on its parent message is kept up in one direction only. When a new reply arrives, `ingest` finds the parent by `message.threadTs()`, raises `replyCount` by one and adds the author to `replyUsers` if they are missing. When a reply is deleted, `removeMessage` takes the copy out of the channel's list and out of the open thread, and then assigns `outcome.changes`. It never looks at the parent, so the count stays as it was.

Take a parent with `replyCount` 3 and `replyUsers` A and B, whose thread is open with two replies by A and one by B. Deleting B's reply leaves two messages in `threadMessages`, but the parent still has 3 replies by A and B. If A then replies again, `ingest` makes it 4 while the thread holds three. The error therefore persists under later arrivals, probably until the channel's messages are loaded again or the server sends the parent whole.

With the new code, the same deletion gives the parent `replyCount` 2 and `replyUsers` with A alone, and A's next reply makes it 3. The change set is the same in both versions: the messages of the channel plus `StoreChange::secondaryView`, because the open thread lost a message. The parent is in the same channel, so `ChangeSet::messagesOf(channel)` already covers it and views need no new signal.

The difficulty is that `removeMessage` receives only a channel and a `ts`, which do not say whether the message was a reply or to what. The copy being removed does say so, and it has to be saved before it is gone. I let the predicate passed to both `removeIf` calls store the matching message in an optional. That avoids searching each list once to find the message and again to remove it. A broadcast reply can be in both lists, but the optional is read once after both removals, so the parent's count drops by one and not by two.

I considered reading a thread key from the deletion event instead, which would also reach replies we hold nowhere. Nothing in the current handling suggests that the server sends such a key, and I do not want to build on a guess about the protocol. I also considered asking for a reload, but the existing `reloadConversations` follow-up concerns the conversation list, which would not correct a message's reply count. Using the copy we hold needs neither.

Both directions need the same lookup: find the channel's loaded list without creating one, find the message by `ts`, and replace it by a changed copy. I put that into `changeMessage`, a template shaped like the existing `changeConversation`. `ingest` then keeps only the part that concerns replies, with the same result as before: no empty list is created for a channel that has none, and a parent that is not in the list is left alone.

The author list is harder than the count. `replyUsers` names each author once, so removing one reply says nothing about whether that author has others. The open thread can answer this, but only if it is complete. While a thread is still being fetched, it probably holds just the replies that have arrived live. Dropping an author on that evidence would remove someone who still has an older reply.

For that reason `uncountReply` counts the replies left in the open thread and compares the number with the parent's new count. Only when the thread holds at least that many does the absence of the author count as proof, and the name goes. If the thread is closed, belongs to another parent or is incomplete, the list keeps the name while replies remain. With a closed thread, a parent at 3 with A and B whose broadcast reply by B is deleted becomes 2 with A and B. When the new count is zero the list is cleared, because a message without replies has no reply authors.

The open thread may also contain the parent message itself, and I cannot rule out that the server gives it a `threadTs` equal to its own `ts`. Counting it as a reply would make an incomplete thread look complete, so the loop skips any message whose `ts` is the parent's. Deleting such a parent is harmless too. By the time `uncountReply` runs, the message has left the list, so `changeMessage` finds nothing to replace.

Repeated deletions need no extra record. The second event finds no copy, the optional stays empty, and the count is left alone. A late repeat of a deleted thread-only reply is still stopped by `seenReplies`, so it does not raise the count again. The count is also held at zero or above, in case the parent's number was already too low. One assumption should still be checked against the server: if it also sends the parent with a lowered count before the deletion event, the count would drop twice. The present code already takes the matching risk when it raises the count on arrival.

I pass the event's channel to `uncountReply` instead of reading `channel()` from the removed message. A message record requires only its `ts`, so a reply fetched as part of a thread might lack its channel. The event's channel is required and is the one the removal itself uses. The function also takes the thread as a const reference, so that iterating over it does not detach a shared list.

Tests should pin the open-thread example above, including the unchanged `changes` value. They should also cover a broadcast reply held in both lists that lowers the count by one, and a second delivery of the same deletion that lowers nothing. An incomplete open thread should keep the author's name, and deleting the last reply should leave a count of zero and no authors. Deleting a plain message should leave every other message in the list as it was. The existing arrival cases guard the lookup that `ingest` now shares.

@@ -9,6 +9,7 @@
 #include "workspace_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ostrel {
 
@@ -58,6 +59,19 @@
     return true;
 }
 
+// Replaces the message with `ts` in the channel's loaded list by change(message). find is used
+// rather than operator[], so that a channel without a list does not get an empty one.
+template <typename Change>
+void changeMessage(WorkspaceData& data, const QString& channel, const QString& ts, Change change)
+{
+    const auto loaded = data.messages.find(channel);
+    if (loaded == data.messages.end())
+        return;
+    const qsizetype at = indexOfTs(*loaded, ts);
+    if (at >= 0)
+        loaded->replace(at, change(loaded->at(at)));
+}
+
 // Applies a single event and collects its result. Each handler assigns outcome.changes as its last
 // step, so an early return reports no change. Data, member id and time are held by reference and
 // must outlive the object.
@@ -77,6 +91,7 @@
     void ingest(const Message& message);
     void replace(const Message& message);
     void removeMessage(const QString& channel, const QString& ts);
+    void uncountReply(const QString& channel, const Message& reply);
     void applyReactions(const QString& channel, const QString& ts, const QList<Reaction>& reactions);
     void setTyping(const QString& channel, const QString& userId, const QString& threadTs);
     void applyUserChanged(const QJsonObject& user);
@@ -219,24 +234,16 @@
         if (repeat && !inserted)
             return; // the same reply again: it has been counted already
         if (!repeat) {
-            // find is used rather than operator[], so that a thread-only reply does not create an
-            // empty list for a channel that has none.
-            const auto loaded = m_data.messages.find(channel);
-            if (loaded != m_data.messages.end()) {
-                // A reply's threadTs is its parent's ts. When the parent is not in the list, its
-                // count is left alone.
-                const qsizetype parentAt = indexOfTs(*loaded, message.threadTs());
-                if (parentAt >= 0) {
-                    const Message& parent = loaded->at(parentAt);
-                    // Each author is listed once while every reply counts: with 2 replies by A and
-                    // B, another by A gives 3 replies and still A and B.
-                    QStringList users = parent.replyUsers();
-                    if (!users.contains(message.user()))
-                        users.append(message.user());
-                    loaded->replace(parentAt, parent.copyWith({.replyCount = parent.replyCount() + 1,
-                                                               .replyUsers = users}));
-                }
-            }
+            // A reply's threadTs is its parent's ts. When the parent is not in the list, its count
+            // is left alone.
+            changeMessage(m_data, channel, message.threadTs(), [&](const Message& parent) {
+                // Each author is listed once while every reply counts: with 2 replies by A and B,
+                // another by A gives 3 replies and still A and B.
+                QStringList users = parent.replyUsers();
+                if (!users.contains(message.user()))
+                    users.append(message.user());
+                return parent.copyWith({.replyCount = parent.replyCount() + 1, .replyUsers = users});
+            });
             if (threadIn(channel) && m_data.threadTs == message.threadTs()) {
                 m_data.threadMessages.append(message);
                 changes |= StoreChange::secondaryView;
@@ -280,6 +287,35 @@
     outcome.changes = changes;
 }
 
+// Takes a deleted reply off its parent, the reverse of what ingest does for a new one. The reply
+// has left the open thread already, which therefore holds only the replies that remain.
+void Folder::uncountReply(const QString& channel, const Message& reply)
+{
+    const QString& parentTs = reply.threadTs();
+    qint64 left = 0;
+    bool authorLeft = false;
+    if (threadIn(channel) && m_data.threadTs == parentTs) {
+        const QList<Message>& thread = m_data.threadMessages;
+        for (const Message& m : thread) {
+            if (m.threadTs() != parentTs || m.ts() == parentTs)
+                continue; // the parent itself is no reply
+            ++left;
+            authorLeft = authorLeft || m.user() == reply.user();
+        }
+    }
+    changeMessage(m_data, channel, parentTs, [&](const Message& parent) {
+        const qint64 count = std::max<qint64>(parent.replyCount() - 1, 0);
+        QStringList users = parent.replyUsers();
+        // The author may have other replies. Only an open thread that holds them all can rule that
+        // out; otherwise the name stays while any reply remains.
+        if (count == 0)
+            users.clear();
+        else if (left >= count && !authorLeft)
+            users.removeAll(reply.user());
+        return parent.copyWith({.replyCount = count, .replyUsers = users});
+    });
+}
+
 // Exchanges the message where it stands, which keeps the list sorted because the ts is the same. A
 // message that is not held is not added, yet the channel is reported as changed either way.
 void Folder::replace(const Message& message)
@@ -302,16 +338,26 @@
 }
 
 // An unknown ts removes nothing. seenReplies keeps the ts, so a late repeat of a deleted
-// thread-only reply is still recognised and not counted again.
+// thread-only reply is still recognised and not counted again. A reply held in the list or the open
+// thread also comes off its parent's count, once even when both held it.
 void Folder::removeMessage(const QString& channel, const QString& ts)
 {
     ChangeSet changes = ChangeSet::messagesOf(channel);
+    // The ts alone does not tell a reply from a plain message, so the copy that goes is kept.
+    std::optional<Message> removed;
+    const auto isRemoved = [&](const Message& m) {
+        if (m.ts() != ts)
+            return false;
+        removed = m;
+        return true;
+    };
     const auto loaded = m_data.messages.find(channel);
     if (loaded != m_data.messages.end())
-        loaded->removeIf([&](const Message& m) { return m.ts() == ts; });
-    if (threadIn(channel) &&
-        m_data.threadMessages.removeIf([&](const Message& m) { return m.ts() == ts; }) > 0)
+        loaded->removeIf(isRemoved);
+    if (threadIn(channel) && m_data.threadMessages.removeIf(isRemoved) > 0)
         changes |= StoreChange::secondaryView;
+    if (removed && !removed->threadTs().isEmpty())
+        uncountReply(channel, *removed);
     outcome.changes = changes;
 }
 
